The join test that writes to FIFO outputs is mostly plumbing. It repeats the fixture's conversion of a thrown FileError into a code, because that helper works on the fixture's own host, and it closes its FIFO reader by hand, which an unexpected exception would skip. The loop should read as setup plus expectation, with the reader always released and the checks unchanged.

The fixture already has failureCode, which runs JoinFiles and turns a thrown FileError into its code. It is tied to host_, however, and the loop over the FIFO cases builds a fresh FakeHost for each case. The loop therefore carries its own int code, try and catch, which do the same conversion a second time. Around that sits the raw descriptor from open, with a close placed after the catch. The catch handles FileError alone, so any other exception from JoinFiles leaves the loop before close(reader) runs, and the descriptor stays open in the test process.

I want the conversion to live in one place, so failureCode gets an overload that takes the host, and the existing form without arguments passes host_ to it. Calls without arguments keep their meaning. The overload can be static because it needs nothing from the fixture. Using host_ in the loop instead would be a poor fix: its recorded state would carry over from the first FIFO to the second, and FakeHost cannot simply be reset by assignment because it holds a TempFolder whose copy assignment is deleted.

For the descriptor I prefer a small scoped class, FifoReader, that makes the FIFO, opens it with O_RDONLY | O_NONBLOCK and closes it in its destructor. Moving the whole case into a helper that returns the code looks shorter, but ASSERT_GE needs a function returning void. Weakening it to EXPECT_GE would let the join go on without a reader, and opening the FIFO for writing could then block. So the assertion stays in the test body and reads the descriptor through fd(). The explanation of why a reader is needed moves to the class, where the open now stands.

The lifetime needs some care. The reader has to exist before the join and outlive it, so it is declared ahead of the host and lasts until the end of the loop body. It is now closed after the expectation is evaluated rather than just before it, which does not affect the code being compared. If open fails, fd() is -1, ASSERT_GE stops the test as it does today, and the destructor's close(-1) fails harmlessly with EBADF. Copying is deleted, since two objects holding one descriptor would close it twice.

The existing cases are the right check for this, and their expected values stay as they are. For the FIFO on a fixed disk, JoinFiles throws nothing, so the local code stays 0 today, and failureCode(host) returns 0 as well. If a join throws a FileError with code 101, the present catch stores 101 and the overload returns 101. An exception of another type passes through both versions, but with the scoped reader the descriptor is closed during unwinding once the exception is caught. I see no need for a separate test of the helper, because the loop exercises the return of 0 and, with the first FIFO, the return of an error code.

@@ -37,11 +37,31 @@
         return path;
     }
 
+    // A FIFO made at path, with a reader held on it until the end of the scope. Opening a FIFO for
+    // writing needs a reader, and this non-blocking one lets the join open it without waiting.
+    class FifoReader {
+    public:
+        explicit FifoReader(const std::string& path) {
+            mkfifo(path.c_str(), 0644);
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        FifoReader(const FifoReader&) = delete;
+        FifoReader& operator=(const FifoReader&) = delete;
+        ~FifoReader() { close(fd_); }
+        int fd() const { return fd_; }
+
+    private:
+        int fd_ = -1;
+    };
+
     // Returns 0 both when the join succeeds and when it reports a problem through a message box
     // without throwing.
-    int failureCode() {
+    int failureCode() { return failureCode(host_); }
+
+    // The same for a host that the test sets up itself.
+    static int failureCode(FakeHost& host) {
         try {
-            JoinFiles(host_);
+            JoinFiles(host);
         } catch (const FileError& error) {
             return error.code();
         }
@@ -149,25 +169,15 @@
         {"FIFO on a fixed disk", dir_ / "fifo", 0},
     };
     for (const auto& c : cases) {
-        mkfifo(c.output.c_str(), 0644);
-        // Opening a FIFO for writing needs a reader, and this non-blocking reader lets the join
-        // open it without waiting.
-        const int reader = open(c.output.c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(reader, 0);
+        const FifoReader reader(c.output);
+        ASSERT_GE(reader.fd(), 0);
         FakeHost host;
         // Only folders under dir_/disk/ count as the removable drive, so only the first FIFO is
         // written through and fails.
         host.drive.removableRoot = dir_ / "disk/";
         host.list = {a};
         host.output = c.output;
-        int code = 0;
-        try {
-            JoinFiles(host);
-        } catch (const FileError& error) {
-            code = error.code();
-        }
-        close(reader);
-        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(failureCode(host), c.code) << c.what;
     }
 }
 
